SetUpDiskAccess only works cleanly the first time. If it runs again, after a failure or a success, the Disk32.DLL loaded earlier is overwritten in the disk state and never freed. If the repeat fails, the old floppy count, resolved functions and ready flag can survive from the earlier run. Please rework the library part of setup and release so that setup can be repeated. Each run should start with the earlier library freed, drive handles closed, no floppies counted and access not ready. First runs, messages and their order must stay as they are.

SetUpDiskAccess picks the access mode from the platform's version bit, loads Disk32.DLL on library platforms, counts the floppies and sets diskAccessReady. All of that goes into the DiskAccess that the caller passes in through io. Nothing at the top of the function looks at what that DiskAccess already holds. The present lines therefore assume a fresh state, although nothing enforces it.

The assumption matters because of how a failure ends. The comment in LoadDiskLibrary says that a failure after loading leaves the library loaded, for ReleaseDrives to free. A caller that gets false and simply tries again, for instance once the user has put a proper Disk32.DLL in place, reaches the assignment to disk.library with a live handle still in it. The assignment overwrites that handle, and no other copy of it is kept there.

Take a first run where LoadLibrary answers 7 and WriteDisk32 is missing. The state then holds library 7 and a filled readDisk32, the user sees kWriteFunctionMissingText, and the answer is false. On a second run with a complete library, LoadLibrary answers 8, for example. Under the present lines disk.library goes from 7 to 8, and a later ReleaseDrives frees only 8. Under the new lines 7 is freed and readDisk32 is cleared before the load, so 8 is the only library left and it is freed at the end.

The case of a success followed by a failed repeat is worse. Say the first run loads library 7, counts 2 floppies and becomes ready, and on the second run LoadLibrary answers 0. Today disk.library becomes 0, kDllNotFoundText is shown and the function returns false. However, floppyCount is still 2, diskAccessReady is still true, and all three functions still come from library 7. ReleaseDrives cannot mend this later, because its guard tests disk.library != 0 and skips both the freeing and the clearing. With the new lines, the same sequence ends with library 7 freed once, the three functions empty, floppyCount 0 and diskAccessReady false.

The remedy is that SetUpDiskAccess starts by calling ReleaseDrives on the same state and then sets floppyCount to 0. ReleaseDrives already covers the library, the functions, the drive handles and the ready flag, so no second list of things to undo has to be kept in step with it. Apart from the access mode, which every run picks anew, the floppy count is the one result of setup that it leaves alone, which is why that reset stands next to the call. I keep it out of ReleaseDrives, because changing what the count reads after a normal shutdown is not needed here.

Another way is to have LoadDiskLibrary free the library itself whenever a function is missing. That handles a retry after a failure, but not a repeat after a success, where the old library is still rightly loaded when setup begins. It would also change what a failed first run leaves behind, and the existing comment promises that on purpose. Releasing at the start covers both sequences and keeps that promise.

I also considered loading the new library first and dropping the old one only once the new one is complete, so that a failed repeat keeps the earlier access working. That has a practical flaw. On the platform with the disk library, loading a library that is already loaded generally hands back the loaded module, so a replaced Disk32.DLL might not be picked up. It would also mean returning false while disks are still reachable, which is a confusing answer. Freeing first is simpler and gives the repeat a real new load.

Since this makes loading and unloading two halves of a cycle that can run several times, I want them side by side. The block in ReleaseDrives that frees the library and clears the functions becomes UnloadDiskLibrary, directly below LoadDiskLibrary. Whoever adds a fourth function then sees at once where it has to be cleared. ReleaseDrives calls it at the point where the block stood, so the library is still freed before the drive handles are closed.

The three lookups in LoadDiskLibrary are the same five steps written out three times: look up, store, test, notify, return false. I fold them into one small template, KeepFunction, which stores the function found and shows the given text when it is empty. It has to be a template because DiskTransferProc and ExtensionCheckProc are different std::function types. The calls are joined with &&, so a missing ReadDisk32 still stops before WriteDisk32 is looked up, and the user still gets exactly one message. The names looked up, the texts and their order are the same as before.

In SetUpDiskAccess I flatten the branch on the mode. The library load becomes one early return, and the floppy count becomes one assignment that chooses between AskVirtualDeviceForFloppies and CountRemovableDrives. A virtual device that cannot be opened still yields 0 floppies and a successful setup, so I keep the comment that says so. On a device-path platform LoadDiskLibrary is not reached, because libraryPlatform is false and && stops there.

On a first run the added release has nothing to do. A fresh DiskAccess has library 0, so UnloadDiskLibrary returns at once, and its drive entries are all 0, so there is nothing for the loop to close. The ready flag and the floppy count start as false and 0 and are set to the same values. A platform with one removable letter ends with floppyCount 1 in device-path mode, both now and with the new lines.

There is one effect on a repeat that a caller does notice. Drive handles that are open when setup runs again are closed, in either mode, and their entries return to 0. That is what I want, since devices are opened exclusively where the system allows it, and a new setup should not inherit handles it did not open. As far as I know the program, the disk lifecycle code calls SetUpDiskAccess and ReleaseDrives, and the drive inventory probes the hard disks afterwards. After a repeated setup the disks then have to be probed again. The hard disk count is not touched by setup, and it probably belongs to that inventory, so whoever adds a rescan command still has to check that it gets refreshed there.

A test should pin down both sequences against the in-memory platform. For a missing WriteDisk32 followed by a good library, it should see that the first library is freed before the second is loaded, and that a final release leaves nothing loaded. For a success followed by a missing Disk32.DLL, it should see a false answer, kDllNotFoundText, empty functions, floppyCount 0 and diskAccessReady false. A third case should repeat setup in device-path mode with an open handle in the entry for drive 0x80 and expect that handle to be closed and the entry to be 0.

The existing failure texts deserve a check as well, because KeepFunction now takes them as arguments. One case per missing function, each expecting its own text and no other, would catch two arguments swapped by mistake. The comments need care too: the one at the top gains the statement that setup may run again, and the one about a failed lookup now names both the release at the end and the next setup as the places where the library is freed.

@@ -4,7 +4,8 @@
  * Disk32.DLL, resolve its three functions and ask the DISK.VXD virtual device for the floppy
  * count. SetUpDiskAccess must succeed before ProbeHardDisk, which uses the chosen mode and, in
  * library mode, the resolved read function. ReleaseDrives undoes both and leaves diskAccessReady
- * false.
+ * false. SetUpDiskAccess may run again after a failure or a success: it first releases what the
+ * earlier run left, so every run starts with no library, no open drive and no floppies counted.
  */
 #include "disk/disk_setup.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device_name.h"
 
@@ -35,35 +38,55 @@
     return count;
 }
 
+// Stores a function looked up in the disk library in its place; false after
+// showing missingText when the lookup found none.
+template <typename Proc>
+bool KeepFunction(ScreenOperations& screen, Proc found, Proc& place,
+                  std::string_view missingText) {
+    place = std::move(found);
+    if (!place) {
+        screen.Notify(missingText);
+        return false;
+    }
+    return true;
+}
+
 // Loads the disk library and resolves its three functions; false after
 // showing what is missing.
 bool LoadDiskLibrary(const PlatformDiskScreen& io) {
     DiskAccess& disk = io.disk;
     Platform& platform = io.platform;
+    // SetUpDiskAccess has released the library of any earlier run, so no live handle is
+    // overwritten here.
     disk.library =
         platform.LoadLibrary(platform.GetShortPathName(disk.programDirectory + "Disk32.DLL"));
     if (disk.library == 0) {
         io.screen.Notify(kDllNotFoundText);
         return false;
     }
-    // A failure at any step after loading leaves the library loaded, for ReleaseDrives to free.
-    disk.readDisk32 = platform.GetDiskTransferProc(disk.library, "ReadDisk32");
-    if (!disk.readDisk32) {
-        io.screen.Notify(kReadFunctionMissingText);
-        return false;
+    // The first missing function ends the lookups and leaves the library loaded. ReleaseDrives
+    // frees it, at the end of the run or at the start of the next SetUpDiskAccess.
+    return KeepFunction(io.screen, platform.GetDiskTransferProc(disk.library, "ReadDisk32"),
+                        disk.readDisk32, kReadFunctionMissingText) &&
+           KeepFunction(io.screen, platform.GetDiskTransferProc(disk.library, "WriteDisk32"),
+                        disk.writeDisk32, kWriteFunctionMissingText) &&
+           KeepFunction(io.screen,
+                        platform.GetExtensionCheckProc(disk.library, "CheckInt13Extension32"),
+                        disk.checkInt13Extension32, kExtensionFunctionMissingText);
+}
+
+// Frees the disk library, if one is loaded, and forgets its three functions.
+void UnloadDiskLibrary(Platform& platform, DiskAccess& disk) {
+    if (disk.library == 0) {
+        return;
     }
-    disk.writeDisk32 = platform.GetDiskTransferProc(disk.library, "WriteDisk32");
-    if (!disk.writeDisk32) {
-        io.screen.Notify(kWriteFunctionMissingText);
-        return false;
-    }
-    disk.checkInt13Extension32 =
-        platform.GetExtensionCheckProc(disk.library, "CheckInt13Extension32");
-    if (!disk.checkInt13Extension32) {
-        io.screen.Notify(kExtensionFunctionMissingText);
-        return false;
-    }
-    return true;
+    platform.FreeLibrary(disk.library);
+    disk.library = 0;
+    // The function pointers are cleared together with the library, so none remains pointing
+    // into a freed library.
+    disk.readDisk32 = nullptr;
+    disk.writeDisk32 = nullptr;
+    disk.checkInt13Extension32 = nullptr;
 }
 
 // Asks the virtual device for the number of floppy drives; 0 after showing
@@ -92,18 +115,19 @@
 
 bool SetUpDiskAccess(const PlatformDiskScreen& io) {
     DiskAccess& disk = io.disk;
+    // What an earlier run left is released first; in a first run there is nothing to release.
+    // A run that fails below therefore leaves no floppies counted and diskAccessReady false.
+    ReleaseDrives(io.platform, disk);
+    disk.floppyCount = 0;
     bool libraryPlatform = (io.platform.GetVersion() & kVersionDiskLibraryBit) != 0;
     disk.diskAccessMode = libraryPlatform ? DAM_DISK_LIBRARY : DAM_DEVICE_PATHS;
-    if (disk.diskAccessMode == DAM_DEVICE_PATHS) {
-        disk.floppyCount = CountRemovableDrives(io.platform);
-    } else {
-        if (!LoadDiskLibrary(io)) {
-            return false;
-        }
-        // A virtual-device failure gives 0 floppies but does not stop setup; only a library
-        // failure returns false.
-        disk.floppyCount = AskVirtualDeviceForFloppies(io);
+    if (libraryPlatform && !LoadDiskLibrary(io)) {
+        return false;
     }
+    // A virtual-device failure gives 0 floppies but does not stop setup; only a library failure
+    // returns false.
+    disk.floppyCount =
+        libraryPlatform ? AskVirtualDeviceForFloppies(io) : CountRemovableDrives(io.platform);
     disk.diskAccessReady = true;
     return true;
 }
@@ -128,15 +152,7 @@
 }
 
 void ReleaseDrives(Platform& platform, DiskAccess& disk) {
-    if (disk.library != 0) {
-        platform.FreeLibrary(disk.library);
-        disk.library = 0;
-        // The function pointers are cleared together with the library, so none remains pointing
-        // into a freed library.
-        disk.readDisk32 = nullptr;
-        disk.writeDisk32 = nullptr;
-        disk.checkInt13Extension32 = nullptr;
-    }
+    UnloadDiskLibrary(platform, disk);
     // Every handle opened in this run, floppy volumes reopened on demand included.
     for (std::size_t drive = 0; drive < kDriveCount; ++drive) {
         CloseDriveHandle(platform, disk, drive);
